The super-form heroes still obey the stick while their control is taken away. With flag 0x4000 set, or with the no-control timer running and flag 0x2000 clear, the stick no longer counts for choosing an action, yet a held stick still feeds the hero's acceleration. A blocked stick should have no part in the acceleration either, so that action and movement agree. Unblocked control should feel as it does now.

Pushed holds the rule for when the stick counts: its magnitude must be non-zero, flag 0x4000 must be clear, and either flag 0x2000 is set or noControlTimer is 0. Accel doesn't apply that rule. It takes m straight from StickMagnitude whenever its stick parameter is true, and the m > 0.0f branch follows from that value alone. The two therefore disagree exactly when control is blocked: Pushed reports an untouched stick, while Accel treats the same stick as held.

Take a hero with flags 0, noControlTimer 30 and a StickMagnitude of 1.0, in an action that calls Accel with stick set to true. Today Pushed returns false, but m is 1.0, so Accel enters the stick branch and a blocked hero is still driven by the pad. With the new code the timer makes the shared reading 0.0, so Pushed is still false and m is 0.0, which takes Accel to its branch without the stick. If flag 0x2000 is set as well, the reading is 1.0 in both places, so Pushed is true and m is 1.0, as now.

I put the rule into one function, StickPush, which returns the magnitude the hero obeys, or 0 when the stick is blocked. Pushed becomes a comparison of that value with 0, and Accel uses the value as m. Copying the flag and timer tests into Accel would also work, but the two copies could drift apart again, which is the fault here. Calling Pushed from Accel and then reading StickMagnitude separately would be correct too, but one function that yields the magnitude is simpler. Passing a different stick argument from the callers is worse, because that parameter says whether the current action uses the stick at all, and each caller would have to remember the block.

The stick parameter keeps its meaning: when it is false, m is 0 whatever the flags say. Flag 0x4000 still wins over 0x2000, because it is tested first and returns 0 by itself. AHeld, BHeld and NewPress read the buttons without any such test. I leave them alone, since the rule stated above Pushed speaks of the stick only. One thing I still have to check is whether the input layer already zeroes StickMagnitude while the timer runs. The explicit tests in Pushed suggest that it probably doesn't.

The existing tests cover helpers such as SuperFormAuraGrey and SuperFormSpeedLinesDue, whose signatures and results don't change. A new test would probably have to go through SuperFormExec, because these functions are local to the file. It should hold the stick at 1.0 and compare the acceleration with that of a centred stick in two cases: flag 0x4000 set, and the timer running with 0x2000 clear. The results should match in both. A third case, with the timer running and 0x2000 set, should still respond to the stick.

@@ -169,12 +169,15 @@
     if (motion >= 0) w->motion.requestedEntry = static_cast<std::int16_t>(motion);
 }
 
-// The stick counts unless flag 0x4000 blocks it, and while the no-control timer runs it counts
-// only with flag 0x2000 set.
-bool Pushed(const EntityData* e, const PlayerWork* w) {
-    const int n = w->playerIndex;
-    return StickMagnitude[n] != 0.0f && !(e->flags & 0x4000) && ((e->flags & 0x2000) || w->noControlTimer == 0);
-}
+// The stick's magnitude as the hero obeys it, 0 while the stick doesn't count: flag 0x4000 blocks
+// it, and while the no-control timer runs it counts only with flag 0x2000 set. The choice of
+// action and the acceleration both read the stick through this, so that they always agree.
+float StickPush(const EntityData* e, const PlayerWork* w) {
+    if (e->flags & 0x4000) return 0.0f;
+    if (w->noControlTimer != 0 && !(e->flags & 0x2000)) return 0.0f;
+    return StickMagnitude[w->playerIndex];
+}
+bool Pushed(const EntityData* e, const PlayerWork* w) { return StickPush(e, w) != 0.0f; }
 bool AHeld(int n) { return ButtonAHeld[n] != 0; }
 bool BHeld(int n) { return ButtonBXHeld[n] != 0; }
 bool NewPress(int n) { return ButtonAPressed[n] || ButtonBXPressed[n]; }
@@ -382,13 +385,15 @@
 }
 
 // The stick's thrust along the facing, with the drags of the speed
-// characters, from the force the stage puts on the hero.
+// characters, from the force the stage puts on the hero. `stick` tells
+// whether the action uses the stick at all; a stick that is blocked counts
+// as released even then.
 void Accel(EntityData* e, PlayerMoveWork* move, PlayerWork* w, bool stick) {
     const PlayerPhysics& p = w->physics;
     qzVector a = move->force;
     PlayerVecToLocal(&a, e);
     const float s = w->speed.x;
-    const float m = stick ? StickMagnitude[w->playerIndex] : 0.0f;
+    const float m = stick ? StickPush(e, w) : 0.0f;
     if (m > 0.0f) {
         if (s > p.dragFreeSpeed) a.x += (s - p.dragFreeSpeed) * p.forwardDrag * 1.7f;
         else if (s < 0.0f) a.x += s * p.forwardDrag;
